OperationMessage decides what an operation does in each state in two separate switch statements, one choosing the request to build and one choosing how the reply is read. The pairing of the two is written down nowhere, so a new state can easily be added to one and forgotten in the other. The rule that turns notify flags into the next step, and the handling of a game's first answer, are likewise copied between reply handlers. Please state each of these decisions in one place. Requests, notifications and steps must stay exactly as they are today.

OperationMessage has two places that look at the operation's m_state. BuildRequest switches on it to choose one of five build calls, and OnReply switches on it to choose one of five parse calls. Both switches list the same five states in the same order: OP_STATE_START, OP_STATE_ATTACHED, OP_STATE_FORM, OP_STATE_RUNNING and OP_STATE_STOPPING. Every other state falls into a default branch that does nothing.

What the code means to say is a pairing. An attached operation sends what BuildPollRequest makes and has the answer read by ParseCreatedReply. A form goes out through BuildAltRequest and comes back through ParseAcceptedReply. These names do not obviously belong together, so a reader has to hold one switch in mind while reading the other, and nothing in the code says that the two belong together.

The weakness shows when the set of states changes. If a state gets a case in BuildRequest but none in OnReply, the code still compiles. The request is built, its reply goes to the default branch, m_notifications stays at the 0 set just before the switch, and the pass ends with STEP_DONE as if there were nothing to report. The switches also work on a plain int32_t rather than on the enum, which keeps the compiler from pointing at the missing case.

Two smaller decisions are copied in the same manner. The expression that gives STEP_NOTIFY when any flag is set and STEP_DONE otherwise stands at the end of OperationMessage::OnReply, GameMessage::OnReply and GameMessage::OnNotFound. The block that tests m_firstReportPending, raises GAME_NOTIFY_RECEIVED and clears the member stands in both GameMessage handlers, and one copy needs a comment to explain that the other exists.

For the states I want a constant table, kStateCalls, with one row per state: the state, a pointer to the build member of Operation and a pointer to the parse member. A new state then means one row, and the row has a column for each call. Someone who writes only the build half leaves a visible gap in that row, which is much harder to overlook than a missing case some fifty lines further down.

The calls are virtual members of Operation, and a pointer to a virtual member still dispatches on the object's dynamic type. An install operation that overrides ParseProgressReply therefore gets its own version through the table, just as it does through op.ParseProgressReply today. The pointers can be constant expressions, so the table can be constexpr and needs no initialisation at run time.

I considered keeping the switches and merging them into one function that takes a flag for building or parsing. That puts the pairs next to each other, but the function would need the request, the status and the reply at once, and half of its parameters would be meaningless in each call. Moving the choice into Operation would be another way, but it alters a class that others derive from, which is too much for a change that should only make this code easier to read.

The lookup, FindStateCalls, walks the rows and returns a pointer to the matching one, or null when there is none. I prefer this to indexing the array by state, because the state values are not contiguous: OP_STATE_STOPPING is 7, while OP_STATE_FINISHED is 5 and has no exchange. An index would need filler rows and a bounds check. With five rows, a linear walk costs nothing worth measuring next to an exchange with the Agent.

The null result has to stand for the old default branch. Take an operation in OP_STATE_FINISHED. Today BuildRequest reaches default and leaves the request untouched, and OnReply reaches default, finds m_notifications at 0 and sets STEP_DONE. With the table, FindStateCalls returns null, both handlers skip the call, and the step is again STEP_DONE. I keep this silent on purpose, since turning it into an error would be a change of behaviour.

Now take an operation in OP_STATE_RUNNING. Today the two switches call BuildGetRequest and later ParseProgressReply, and if the parser sets a bit in m_notifications the step becomes STEP_NOTIFY. The table's row for that state names the same two members, and the same test on m_notifications follows. The state is also still read separately when building and when parsing. That matters if the state moves in between, because the parser is then chosen by the state at the time of the reply, as it is today.

For the step, a small function StepAfterReply takes the flags and returns STEP_NOTIFY or STEP_DONE, and the three handlers use it. For the first answer, TakeFirstReport reads and clears m_firstReportPending with std::exchange and returns either GAME_NOTIFY_RECEIVED or 0, which the caller ors into m_notifyFlags. The test and the clearing become one operation, so neither handler can raise the flag and forget to clear the member. The comment about both answers sharing the flag moves to that function, where it applies to both callers.

A missing game makes a good example. Suppose the first answer is a 404 for a game that was not installed. Today OnNotFound sees m_firstReportPending true, sets GAME_NOTIFY_RECEIVED, clears the member, skips GAME_NOTIFY_REMOVED and ends with STEP_NOTIFY. With the new functions, TakeFirstReport returns GAME_NOTIFY_RECEIVED and clears the member, and the step is the same. If a second 404 follows, TakeFirstReport returns 0, no bit is set and the step is STEP_DONE, again as today. One detail differs without any effect: std::exchange stores false even when the member is already false.

Little else has to move. std::exchange needs the utility header, which I include directly. The comment at the top of the file says that the operation's state chooses the calls; that stays true, but it should point to the table, since that is now where a reader finds the pairs. The functions and the table go into the unnamed namespace, so nothing new is exported and the message classes keep their declarations.

Tests should pin the behaviour rather than the table. For each of the five states, a stub operation that records its calls should see exactly the expected build call and then the expected parse call. In OP_STATE_FINISHED and OP_STATE_GONE it should see neither, and OnReply should end with STEP_DONE. For games, a first reply followed by a 404, and the reverse order, should each raise the received notification once. These checks should hold before the change as well as after it, which makes them a fair guard for a change of form only.

@@ -3,20 +3,56 @@
  * message fills a Request, and the reply handler sets m_step to say what follows: starting again,
  * a Notify call or done. OnReply raises no notifications itself; they go out through Notify and
  * ParseError. A Request holds bare pointers, so paths and bodies are kept in members of the
- * message or its operation. OperationMessage leaves building and parsing to its Operation, chosen
- * by that operation's state.
+ * message or its operation. OperationMessage leaves building and parsing to its Operation; the
+ * table kStateCalls names both calls for each state that exchanges with the Agent.
  */
 #include "agent/Messages.h"
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Agent {
 
 bool ReplyError(const ParsedData& reply, int32_t& code) { return TryGetInt32(reply.m_object, "error", code); }
 
 namespace {
+
+// What an operation does with the Agent in one state: the call that builds its request and the call
+// that reads the reply. Both are virtual, so an operation's own version runs.
+struct StateCalls {
+    int32_t m_state;
+    void (Operation::*m_build)(Request& request);
+    void (Operation::*m_parse)(int32_t status, const ParsedData& reply);
+};
+
+// In a state without a row here no request is built and no reply is read.
+constexpr StateCalls kStateCalls[] = {
+    {OP_STATE_START, &Operation::BuildRequest, &Operation::ParseStartReply},
+    {OP_STATE_ATTACHED, &Operation::BuildPollRequest, &Operation::ParseCreatedReply},
+    {OP_STATE_FORM, &Operation::BuildAltRequest, &Operation::ParseAcceptedReply},
+    {OP_STATE_RUNNING, &Operation::BuildGetRequest, &Operation::ParseProgressReply},
+    {OP_STATE_STOPPING, &Operation::BuildDeleteRequest, &Operation::ParseStopReply},
+};
+
+// The row of state, or null when there is none.
+const StateCalls* FindStateCalls(int32_t state) {
+    for (const StateCalls& calls : kStateCalls) {
+        if (calls.m_state == state) return &calls;
+    }
+    return nullptr;
+}
+
+// The notify step is taken only when there is something to report.
+MessageStep StepAfterReply(uint32_t notifyFlags) { return notifyFlags != 0 ? STEP_NOTIFY : STEP_DONE; }
+
+// GAME_NOTIFY_RECEIVED for the first answer about a game, 0 for later ones. A reply and a 404 both
+// count as an answer, so whichever comes first sends the received notification.
+uint32_t TakeFirstReport(GameResource& resource) {
+    if (!std::exchange(resource.m_firstReportPending, false)) return 0;
+    return GAME_NOTIFY_RECEIVED;
+}
 
 // The request points into body and owns no copy, so body must outlive it unchanged. An empty body
 // becomes a null pointer with length 0.
@@ -104,25 +140,8 @@
         request.m_path = m_requestPath.c_str();
         return;
     }
-    switch (m_operation->m_state) {
-        case OP_STATE_START:
-            m_operation->BuildRequest(request);
-            break;
-        case OP_STATE_ATTACHED:
-            m_operation->BuildPollRequest(request);
-            break;
-        case OP_STATE_FORM:
-            m_operation->BuildAltRequest(request);
-            break;
-        case OP_STATE_RUNNING:
-            m_operation->BuildGetRequest(request);
-            break;
-        case OP_STATE_STOPPING:
-            m_operation->BuildDeleteRequest(request);
-            break;
-        default:
-            break;
-    }
+    Operation& op = *m_operation;
+    if (const StateCalls* calls = FindStateCalls(op.m_state)) (op.*calls->m_build)(request);
 }
 
 // Handles a request that got no reply. A lost POST or DELETE is not simply sent again: m_querying
@@ -166,26 +185,8 @@
     // The parse calls below set this when there is something to report, and it picks the step at
     // the end, so a value from an earlier reply must not survive.
     op.m_notifications = 0;
-    switch (op.m_state) {
-        case OP_STATE_START:
-            op.ParseStartReply(status, reply);
-            break;
-        case OP_STATE_ATTACHED:
-            op.ParseCreatedReply(status, reply);
-            break;
-        case OP_STATE_FORM:
-            op.ParseAcceptedReply(status, reply);
-            break;
-        case OP_STATE_RUNNING:
-            op.ParseProgressReply(status, reply);
-            break;
-        case OP_STATE_STOPPING:
-            op.ParseStopReply(status, reply);
-            break;
-        default:
-            break;
-    }
-    m_step = op.m_notifications != 0 ? STEP_NOTIFY : STEP_DONE;
+    if (const StateCalls* calls = FindStateCalls(op.m_state)) (op.*calls->m_parse)(status, reply);
+    m_step = StepAfterReply(op.m_notifications);
 }
 
 // The operation has the first say: if OnErrorCode returns true, no notification is sent from here.
@@ -246,13 +247,8 @@
         Scoped<Operation> version = m_resource->GetOrCreateOperation(AGENT_OP_VERSION, true);
         version->Trigger();
     }
-    // OnNotFound clears this flag as well, so whichever answer comes first sends the received
-    // notification.
-    if (m_resource->m_firstReportPending) {
-        m_notifyFlags |= GAME_NOTIFY_RECEIVED;
-        m_resource->m_firstReportPending = false;
-    }
-    m_step = m_notifyFlags != 0 ? STEP_NOTIFY : STEP_DONE;
+    m_notifyFlags |= TakeFirstReport(*m_resource);
+    m_step = StepAfterReply(m_notifyFlags);
 }
 
 void GameMessage::Notify(AgentEvents* events) {
@@ -271,12 +267,9 @@
     GameData& data = *m_resource->GetGameData();
     const bool wasInstalled = data.GetServerData()->installed;
     data.ResetServerData(true);
-    if (m_resource->m_firstReportPending) {
-        m_notifyFlags |= GAME_NOTIFY_RECEIVED;
-        m_resource->m_firstReportPending = false;
-    }
+    m_notifyFlags |= TakeFirstReport(*m_resource);
     if (wasInstalled) m_notifyFlags |= GAME_NOTIFY_REMOVED;
-    m_step = m_notifyFlags != 0 ? STEP_NOTIFY : STEP_DONE;
+    m_step = StepAfterReply(m_notifyFlags);
 }
 
 }  // namespace Agent
